`Canvas::LayoutDue()` is meant to say whether a root canvas will run its layout pass this frame, but it misses one cause. When the screen size changes, or the canvas scaler gets new settings, the canvas only takes its new size in its late update. Until then `LayoutDue()` can answer false, although that same frame lays the tree out again. Code that asks earlier in the frame then trusts an outdated layout. It should answer true as soon as the coming fit would change the canvas's size in design units. A fit that changes just the scale must not make it true, and fitting itself must give the same results as today.

`LayoutDue()` compares two numbers: the object's `LayoutChanges()` against `m_SettledChanges`, and the unscoped generation against `m_SettledUnscoped`. Both are records of changes that have already happened. The header promises more than that, namely whether this frame's layout pass will run. The two differ whenever the cause of the pass exists but nothing has written it into the tree yet.

The screen is such a cause. `FitToScreen` is where a root canvas takes its size from the screen, and `LateUpdate` calls it with `ScreenPixels()` just before the layout step. `SetSizeDelta` counts a change when the value differs, so the pass does run in that frame. Before `LateUpdate`, however, the platform already reports the new size while the canvas still holds the old one, and both counts still read as settled. The scaler has the same gap: its setters, such as `SetReferenceResolution`, assign plain fields and count no change, so a new reference resolution also stays unnoticed until the next fit.

Take a settled root canvas without a scaler on a 1920x1080 screen. Its scale factor is 1 and its size delta is (1920, 1080). The window becomes 1280x720. Asked before the late update, the present code finds both counts unchanged and returns false, yet the fit then sets the size delta to (1280, 720) and the tree is laid out again. With the new code, `LayoutDue()` works out the size (1280, 720), sees that it differs from the stored (1920, 1080), and returns true.

The canvas traversal sets its `knownBoundsOnly` flag from this answer, so the mistake reaches other code. Probably the flag keeps a walk made before layout from treating provisional places as final, which is exactly the situation right after a resize. I still have to check the details there, but a truthful answer is what that caller needs in any case.

The simplest alternative is to let `LayoutDue()` call `FitToScreen` and compare the counts afterwards. That would make a const query move transforms in the middle of a frame, and scripts could then see a resized canvas before the layout pass has placed its children. Another option is to remember the last screen size and compare it, but this needs a new member in the class and still misses changed scaler settings. Comparing the rectangle with the values that the fit would write needs no extra state and covers both causes.

For that comparison to be reliable, the query and the fit must not compute the values separately. I therefore move the calculation out of `FitToScreen` into a file-local helper, `FitOf`, which returns a `ScreenFit` holding the scale, the size in design units and the position. `FitToScreen` applies that result, and `LayoutDue()` only compares with it. The correction of a scale factor of zero or less to 1 moves into the helper as well; otherwise a constant factor of 0 would make the query divide by zero while the fit used 1.

Which values to compare matters. Anchors, pivot and size delta go through `Assign`, which reports a move, whereas the local scale goes through `AssignPlace`, which is meant for changes that leave the object's own space alone. Suppose a scaler gives 1 at 1920x1080 and 2 at 3840x2160. The size stays (1920, 1080) on both screens, because 3840 / 2 is 1920 and 2160 / 2 is 1080. Only the scale and the position change, so the tree needs no new layout for them, and `LayoutDue()` stays false before and after my change. Comparing the scale too would announce a pass that normally does not happen.

I also leave the position out for a numerical reason. A rect transform stores an anchored position, and its local position is probably derived from it, so reading it back could differ from the written value by a rounding step. Comparisons in this engine are exact, and such a difference would keep the answer true forever. The anchors, the pivot and the size delta are stored as they are set, so after a fit to the current screen they compare equal to the same calculation done again.

A nested canvas, or one without a rect transform, has no fit of its own. `FitToScreen` returns early for both today, and `FitOf` expresses that as an empty optional. `LayoutDue()` then adds nothing to the comparison of the counts. The new check does not ask whether the canvas is enabled, and neither does the existing comparison, so I keep the two alike. The counts are still checked first, so the scale is worked out only when they say that the tree is settled.

Fitting keeps its results. The setters run in the same order with the same values, and `m_ScaleFactor` still receives the corrected scale before the rectangle is written. The order in `LateUpdate` now carries meaning, because the fit has to be written before the counts are read for the announced pass to run. I add a short comment there saying so, since the dependence is easy to break by accident.

A test should tick until the canvas is settled, change the platform's screen size, and expect `LayoutDue()` to be true before the next tick and false again once the canvas has settled. A second case should change the scaler's reference resolution so that the design size differs, with the same expectations. A third should scale the screen in proportion, as with 3840x2160 above, and expect false, while `ScaleFactor()` reads 2 after the tick.

@@ -8,6 +8,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +21,47 @@
     return { 1920, 1080 };
 }
 
+// How a root canvas lies over a screen. FitToScreen writes these values and LayoutDue compares with them,
+// so that both always mean the same fit.
+struct ScreenFit {
+    static constexpr Vec2 kANCHOR { 0, 0 };
+    static constexpr Vec2 kPIVOT { 0.5f, 0.5f };
+
+    float scale { 1 }; // from design units to screen pixels
+    Vec2 size; // of the screen, in design units
+    Vec3 position; // the centre of the screen, in pixels
+
+    // Whether applying the fit would change the rectangle in the canvas's own space, which its layout
+    // reads. The scale and the position only place the canvas.
+    bool Resizes(RectTransform const& rect) const
+    {
+        return rect.AnchorMin() != kANCHOR || rect.AnchorMax() != kANCHOR || rect.Pivot() != kPIVOT
+            || rect.SizeDelta() != size;
+    }
+
+    void ApplyTo(RectTransform& rect) const
+    {
+        rect.SetAnchorMin(kANCHOR);
+        rect.SetAnchorMax(kANCHOR);
+        rect.SetPivot(kPIVOT);
+        rect.SetSizeDelta(size);
+        rect.SetLocalScale({ scale, scale, 1 });
+        rect.SetLocalPosition(position);
+    }
+};
+
+// Empty for a canvas that is not laid over the screen: a nested one, or one without a rect transform.
+std::optional<ScreenFit> FitOf(Canvas const& canvas, Vec2 screen)
+{
+    if (!canvas.GetRectTransform() || !canvas.IsRootCanvas())
+        return std::nullopt;
+    auto const* scaler = canvas.GetSceneObject().GetComponent<CanvasScaler>();
+    float scale = scaler ? scaler->ScaleFactorFor(screen) : 1.f;
+    if (scale <= 0)
+        scale = 1;
+    return ScreenFit { scale, screen / scale, Vec3(screen * 0.5f, 0) };
+}
+
 }
 
 bool Canvas::IsRootCanvas() const
@@ -30,7 +72,11 @@
 
 bool Canvas::LayoutDue() const
 {
-    return GetSceneObject().LayoutChanges() != m_SettledChanges || StateChanges::UnscopedGeneration() != m_SettledUnscoped;
+    if (GetSceneObject().LayoutChanges() != m_SettledChanges || StateChanges::UnscopedGeneration() != m_SettledUnscoped)
+        return true;
+    // A new screen size or scaler setting is in neither count until LateUpdate fits the canvas to it.
+    std::optional<ScreenFit> const fit = FitOf(*this, ScreenPixels());
+    return fit && fit->Resizes(*GetRectTransform());
 }
 
 Canvas* Canvas::RootCanvas()
@@ -44,19 +90,11 @@
 
 void Canvas::FitToScreen(Vec2 screen)
 {
-    RectTransform* rect = GetRectTransform();
-    if (!rect || !IsRootCanvas())
+    std::optional<ScreenFit> const fit = FitOf(*this, screen);
+    if (!fit)
         return;
-    auto* scaler = GetSceneObject().GetComponent<CanvasScaler>();
-    m_ScaleFactor = scaler ? scaler->ScaleFactorFor(screen) : 1.f;
-    if (m_ScaleFactor <= 0)
-        m_ScaleFactor = 1;
-    rect->SetAnchorMin({ 0, 0 });
-    rect->SetAnchorMax({ 0, 0 });
-    rect->SetPivot({ 0.5f, 0.5f });
-    rect->SetSizeDelta(screen / m_ScaleFactor);
-    rect->SetLocalScale({ m_ScaleFactor, m_ScaleFactor, 1 });
-    rect->SetLocalPosition(Vec3(screen * 0.5f, 0));
+    m_ScaleFactor = fit->scale;
+    fit->ApplyTo(*GetRectTransform());
 }
 
 void Canvas::Awake()
@@ -69,6 +107,8 @@
     if (!IsRootCanvas())
         return;
     FitToScreen(ScreenPixels());
+    // The fit comes before the counts are read: a new size in design units moves the layout count, and so
+    // runs the pass that LayoutDue() has announced for it.
     // Layout runs after every script of the frame has changed what it wanted, and before drawing. A pass
     // that moved nothing has found the tree laid out; the next one would too unless something it reads has
     // changed since, below this canvas (an animation on another canvas leaves this one alone, and so does a
